The `net` subcommand can only program a unit's IP and MAC address as a pair: `--set` wants both. Someone who needs to change one address must first read the other and retype it, and a slip there is stored in the unit's flash.

Please add `--ip IP` and `--mac MAC`. Given alone, each programs that address and keeps the unit's other one; given together they act like `--set`, with which neither may be combined. Malformed values are usage errors naming the option used. If `--mac` alone meets a unit with no usable stored IP address, say so and program nothing. `--set` and plain reading stay as they are.

`RunNet` decides whether to program from one thing, `a.settings`, which is either empty or the two values of `--set`. The option is declared with `->expected(2)`, so there is no way to give one address without the other. Both values then go to `unit.ProgramNetwork` exactly as typed. An operator who wants to move a unit to another IP address therefore has to run `net` once to read the MAC address and type it again. `IsMac` can only judge the form of that text, so a wrong digit in a well-formed MAC address is accepted and stored in flash.

The need for a pair comes from `ProgramNetwork`, which takes an IP and a MAC address and has no form for one of them. The library's `SetNetInfo_Kivo` has the same two parameters, so a partial write is not something this command can ask for. What the command can do is read the stored settings with `unit.Network()`, which it already calls for the read-back, and supply the missing address itself. The unit is still programmed with two addresses, but the one that should not change comes from the unit and not from the keyboard.

I considered letting `--set` take a placeholder such as a hyphen for the address to keep. That would leave the option list shorter, but it puts a special value into arguments that are otherwise plain addresses, and the two messages about `--set` would have to explain it. Separate `--ip` and `--mac` options say what they do in the help text and leave `--set` with its present meaning. Both of them exclude `--set`, because a command line with `--set` and `--ip` would name two IP addresses and I do not want to choose between them.

The values go into `std::optional<std::string>` members instead of plain strings. With a plain string, `--ip ""`, for instance from an unset shell variable, would look the same as no `--ip`, and the command would quietly read the settings and answer 0. With an optional filled by `add_option_function`, an empty text that reaches the option counts as given and goes to `IsUnitIp`, which should refuse it as it refuses any text that is no address.

The checks move to `CheckedSettings`, which turns either form of the command line into one `WantedSettings`. The messages keep their wording and take the option's name from the form used. `--set 0.0.0.0` with a valid MAC address gives "--set takes a dotted IPv4 address, not '0.0.0.0'" under the present lines, and it gives the same text under the new ones. `--ip 0.0.0.0` is no option of this command today, so CLI11 probably rejects it as an unexpected argument; under the new lines it gives "--ip takes a dotted IPv4 address, not '0.0.0.0'". As now, these checks run before `ResolvedDevice` and `UnitManager` are constructed, so a usage error never touches a unit.

`Completed` supplies the missing address. When both are given, through `--set` or through `--ip` with `--mac`, it returns them without asking the unit anything, so `--set` causes no additional read. When one is missing, it reads the stored pair and uses `value_or` for the gap. With `--ip` alone, for example, `wanted.mac` is empty, so `ProgramNetwork` receives the new IP address and `stored.mac`.

One stored value cannot be kept. The comment above `IsUnitIp` says that 0.0.0.0 is no unit's address, and `SetNetInfo_Kivo` refuses it as well. A unit reached by USB could well hold it, and `--mac` alone would then end in a complaint about an invalid IP address that the operator never typed. I check the stored address before programming and throw `PlainFailure`, which exists for failures without a status code. Its message quotes the stored text and asks for `--ip` as well.

The call to `Completed` stands before the `try`. The `catch` there reports a failed programming and prints what the unit keeps, which would be misleading when nothing has been attempted. A failed first read leaves `RunNet` as an `OperationFailure`, just as a failed read does when `net` only reads. I expect the program's top level to handle it and `PlainFailure` in the same way as for the other commands, and that is worth confirming.

The success path needs no change. `programming` becomes true when either address is wanted, and `Print` still receives a fresh `unit.Network()`, so the operator sees the pair the unit now holds. The footer has to mention that the other address is read and programmed again, because an interrupted programming could affect that one too. The comment at the head should also say that one address can be programmed beside the stored other.

Tests should pin down that `--ip` alone leaves the MAC address as it was and that `--mac` alone leaves the IP address as it was. They should also check that `--ip` with `--mac` gives the same result as `--set`, that `--set` with either of them is refused, and that a bad value names its own option. The last case is a simulated unit that stores 0.0.0.0: `--mac` alone must fail there without a programming sequence, and adding a valid `--ip` must succeed.

@@ -1,5 +1,6 @@
-// net: the network settings the unit keeps in its flash (IP and MAC address), read, or programmed and
-// read back. Programming takes the unit a few seconds: it reports its progress in its status word.
+// net: the network settings the unit keeps in its flash (IP and MAC address), read, or programmed (both,
+// or one of them beside the other as stored) and read back. Programming takes the unit a few seconds: it
+// reports its progress in its status word.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -17,7 +18,15 @@
 
 struct NetArguments {
   std::string device;
-  std::vector<std::string> settings;  // IP MAC, or empty to read
+  std::vector<std::string> settings;  // --set: IP MAC, or empty
+  std::optional<std::string> ip;      // --ip
+  std::optional<std::string> mac;     // --mac
+};
+
+// The addresses to program, both empty to read. One that is empty beside the other stays as stored.
+struct WantedSettings {
+  std::optional<std::string> ip;
+  std::optional<std::string> mac;
 };
 
 // 0.0.0.0 is no unit's address: the unit would not be found again.
@@ -39,6 +48,31 @@
   return at == text.size();
 }
 
+// What the command line asks to program, from --set or from --ip and --mac. Throws UsageError.
+WantedSettings CheckedSettings(const NetArguments& a) {
+  const bool pair = !a.settings.empty();
+  WantedSettings wanted{a.ip, a.mac};
+  if (pair) wanted = WantedSettings{a.settings[0], a.settings[1]};
+  if (wanted.ip && !IsUnitIp(*wanted.ip)) {
+    throw UsageError(std::string(pair ? "--set" : "--ip") + " takes a dotted IPv4 address, not '" + *wanted.ip + "'");
+  }
+  if (wanted.mac && !IsMac(*wanted.mac)) {
+    throw UsageError(std::string(pair ? "--set" : "--mac") +
+                     " takes a MAC address XX:XX:XX:XX:XX:XX (or with hyphens), not '" + *wanted.mac + "'");
+  }
+  return wanted;
+}
+
+// The unit takes both addresses at once: one that is not wanted anew is read from the unit.
+NetworkSettings Completed(const WantedSettings& wanted, UnitManager& unit) {
+  if (wanted.ip && wanted.mac) return {*wanted.ip, *wanted.mac};
+  const NetworkSettings stored = unit.Network();
+  if (!wanted.ip && !IsUnitIp(stored.ip)) {
+    throw PlainFailure("the unit stores no usable IP address to keep (" + stored.ip + "): give --ip as well");
+  }
+  return {wanted.ip.value_or(stored.ip), wanted.mac.value_or(stored.mac)};
+}
+
 void Print(const GlobalOptions& options, std::uint16_t device, const NetworkSettings& net, bool programmed) {
   if (options.json) {
     EmitJson({{"device", device}, {"ip_address", net.ip}, {"mac_address", net.mac}, {"programmed", programmed}});
@@ -50,18 +84,14 @@
 }
 
 int RunNet(const GlobalOptions& options, const NetArguments& a) {
-  const bool programming = !a.settings.empty();
-  if (programming) {
-    if (!IsUnitIp(a.settings[0])) throw UsageError("--set takes a dotted IPv4 address, not '" + a.settings[0] + "'");
-    if (!IsMac(a.settings[1])) {
-      throw UsageError("--set takes a MAC address XX:XX:XX:XX:XX:XX (or with hyphens), not '" + a.settings[1] + "'");
-    }
-  }
+  const WantedSettings wanted = CheckedSettings(a);
+  const bool programming = wanted.ip || wanted.mac;
   const ResolvedDevice device(DeviceArgument(a.device));
   UnitManager unit(device.Number());
   if (programming) {
+    const NetworkSettings settings = Completed(wanted, unit);
     try {
-      unit.ProgramNetwork(a.settings[0], a.settings[1]);
+      unit.ProgramNetwork(settings.ip, settings.mac);
     } catch (const OperationFailure& failure) {
       // Not the addresses asked for: those the unit keeps, when it still answers.
       std::optional<NetworkSettings> kept;
@@ -94,9 +124,19 @@
   CLI::App* net = app.add_subcommand("net", "read the unit's stored IP and MAC address, or program new ones");
   auto a = std::make_shared<NetArguments>();
   AddDeviceArgument(*net, a->device);
-  net->add_option("--set", a->settings, "IP MAC: program these settings into the unit, then read them back")
-      ->expected(2);
-  net->footer("Programming stores the settings in the unit's flash; exit status 1 when the unit reports a failure.");
+  CLI::Option* set =
+      net->add_option("--set", a->settings, "IP MAC: program these settings into the unit, then read them back")
+          ->expected(2);
+  net->add_option_function<std::string>(
+         "--ip", [a](const std::string& ip) { a->ip = ip; },
+         "IP: program this address; the MAC address stays as stored unless --mac is given")
+      ->excludes(set);
+  net->add_option_function<std::string>(
+         "--mac", [a](const std::string& mac) { a->mac = mac; },
+         "MAC: program this address; the IP address stays as stored unless --ip is given")
+      ->excludes(set);
+  net->footer("Programming stores the settings in the unit's flash; exit status 1 when the unit reports a failure.\n"
+              "With --ip or --mac alone, the unit's other address is read first and programmed again.");
   net->callback([&options, &chosen, a] { chosen = [&options, a] { return RunNet(options, *a); }; });
 }
 
